Code that lives outside the scenes, such as a host overlay or an autoplay driver, can only learn about scene changes by polling the director every frame. Please have the director announce these moments as custom events through its event dispatcher:
- `director_transition_started` when a transition begins to play
- `director_scene_started` when a scene has fully entered, with or without a transition
- `director_ended` when `end()` ends the run

The first two should carry the scene concerned as user data. A scene whose own callbacks have already ended the run must not be announced, and a listener must be able to call `end()` safely.

The director tells only the scenes themselves about a change. In `switchTo`, a transition gets `onEnter`, while an ordinary scene gets `onEnter` and then `onEnterTransitionDidFinish`. When a transition finishes, the incoming scene gets `onEnterTransitionDidFinish`. `end()` drops the pending scene, takes the running one down and sets `ended_`. Nothing outside the scene hears any of this, so an outside observer has to compare `getRunningScene()`, `isInTransition()` or `hasEnded()` from frame to frame. The autoplay code already calls `isInTransition()` for such a check, and the host overlay stays up across whichever scene runs.

The director already owns an `EventDispatcher`, and `dispatchCustomEvent` takes a name and a `void*` of user data. That suits this need better than a callback setter, which would require a new declaration on `Director` and would serve one observer unless it also kept a list. With custom events, several listeners can register, and the dispatcher's existing priority rules apply. Listeners subscribe by string, so I keep the three names together at the top of the file, each with a comment on when it is sent and what it carries.

Each event goes out after the matching life-cycle callbacks. `director_transition_started` follows `transition->onEnter()`, when touches are already disabled. `director_scene_started` follows `onEnterTransitionDidFinish` on both paths: the direct switch and the end of a transition. A listener therefore sees a scene that has finished its own setup. On the transition path, touches are enabled again before the event goes out.

Those same callbacks can call `end()`. If a scene does so from `onEnter`, `runningScene_` no longer points to it by the time `switchTo` reaches its last line, and announcing it as started would be false. A small helper therefore compares `getRunningScene()` with the scene and sends nothing when they differ. When they match, it takes a `RefPtr` for the length of the dispatch. Otherwise, a first listener that calls `end()` could release the last reference, and a second listener would receive a dangling pointer. The user data is always passed as a `Scene*`, even for a transition, so a listener can cast the `void*` back to `Scene*` in every case.

`end()` needs care over repeated calls. Today a second call simply sets `ended_` to true again, which is harmless, but an unconditional event would be sent twice. Using `std::exchange` on `ended_` sends it only when the flag goes from false to true. The flag is still set after `endRunningScene()`, so exit callbacks see the same value of `hasEnded()` as before. The dispatch is the last thing `end()` does, so a listener that starts a new scene does not have its work overwritten when control returns.

One existing weakness becomes easier to hit. `applyPendingScene` finishes a playing transition before it reads `pendingScene_`, and that completion now also runs listeners. If one of them calls `end()`, the pending scene is gone, `next` is null, and `switchTo` would call `onEnter` on a null pointer. An incoming scene's own callback can already cause this. I return before the switch when `next` is null, which covers both cases and makes `end()` safe from a listener there.

Take a transition T that brings in scene B, with a request for scene C arriving while T still plays. At present B and C get their callbacks and an observer gets nothing. With the events, it receives `director_transition_started` with T, and later, in one frame, `director_scene_started` with B and then with C. As a second example, calling `end()` twice in a row on a running director gives no notification today and will give exactly one `director_ended`.

Tests should pin down that order and the user data, including a direct start without a transition. They should also check that a scene calling `end()` from `onEnter` produces `director_ended` but no `director_scene_started`, and that two `end()` calls produce one event. The last case is a listener that calls `end()` on B's announcement while C is pending: C must not start, and the frame must complete normally.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Custom events sent through the director's event dispatcher, for code outside the scenes that
+// follows what is on the screen. The scene events carry the scene as a Scene* in their user data.
+
+// A transition has become the running scene and has entered; the user data is the transition.
+constexpr const char* kTransitionStartedEvent = "director_transition_started";
+// A scene has entered and heard onEnterTransitionDidFinish, with or without a transition.
+constexpr const char* kSceneStartedEvent = "director_scene_started";
+// end() has taken the running scene down; there is no user data.
+constexpr const char* kEndedEvent = "director_ended";
+
+void announceScene(Director& director, const char* eventName, Scene* scene) {
+    // The scene's own callbacks may have called end(), and then there is nothing to announce.
+    if (director.getRunningScene() != scene) {
+        return;
+    }
+    // A listener may call end() too; the scene has to outlive the listeners after it.
+    const RefPtr<Scene> announced = scene;
+    director.getEventDispatcher()->dispatchCustomEvent(eventName, announced.get());
+}
+
+} // namespace
+
 // The director is built on the first call and the same instance is returned from then on. Node's
 // constructor calls this, so creating a node is enough to bring the director into being.
 Director* Director::getInstance() {
@@ -50,7 +74,11 @@
 void Director::end() {
     pendingScene_.reset();
     endRunningScene();
-    ended_ = true;
+    // Announced once per run, however often end() is called, and as the last step, so a listener
+    // may start a new scene at once.
+    if (!std::exchange(ended_, true)) {
+        eventDispatcher_.dispatchCustomEvent(kEndedEvent);
+    }
 }
 
 void Director::setOverlay(Node* overlay) {
@@ -174,6 +202,7 @@
     eventDispatcher_.setTouchesEnabled(true);
     if (inScene) {
         inScene->onEnterTransitionDidFinish();
+        announceScene(*this, kSceneStartedEvent, inScene.get());
     }
 }
 
@@ -191,6 +220,11 @@
     // Cleared before switching: a replaceScene made from the exit or enter callbacks is then kept
     // for the next frame instead of being wiped.
     pendingScene_.reset();
+    // A callback or listener that heard the transition finish may have called end(), which drops
+    // the request.
+    if (!next) {
+        return;
+    }
     switchTo(next.get());
 }
 
@@ -205,6 +239,7 @@
         runningScene_ = transition;
         eventDispatcher_.setTouchesEnabled(false);
         transition->onEnter();
+        announceScene(*this, kTransitionStartedEvent, transition);
         return;
     }
     runningScene_ = scene;
@@ -214,6 +249,7 @@
     }
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
+    announceScene(*this, kSceneStartedEvent, scene);
 }
 
 void Director::endRunningScene() {
